The tests for fitted texts check only that a too narrow control ends up with another font and its text drawn whole. A fitting that squeezes a font to half its width, or makes it smaller straight away, would pass. TextFit.h promises more: narrowing stops at 85 %, smaller sizes come only after that, a control whose text fits keeps its font, and so do the controls inside a fitted group box. The tests should hold the fitting to these promises, show that the narrow controls really are cut off beforehand, and name the fonts when a promise is broken.

The row test for narrow controls builds a group box, a button or a label that is too narrow for its text, remembers its font and calls `shrinkFontsToFitTexts`. It then asks two questions: is the font different from the designed one, and is the text drawn whole? Both are worth asking, but together they accept almost any way of making a text smaller.

The header of the fitting promises something more exact. It narrows a font one per cent at a time down to 85 %, and only then makes it smaller one pixel at a time. A control whose text already fits keeps its font, and the controls inside a fitted group box keep theirs. None of this is pinned by the narrow rows, although each point affects how the window looks.

Take the group box row of 110 px, whose designed font is Arial at 11 px. Suppose a faulty fitting leaves the size alone and stretches the font to 60 %, and that the caption then fits. Under the present checks the font differs from `designed` and no ink is missing, so the row passes. With the limits checked, the row fails with "narrowed too far: Arial 11 px at 100 % became Arial 11 px at 60 %".

A second faulty fitting might skip the narrowing and go straight to Arial 7 px at 100 %. Today that passes as well, provided the caption is drawn whole. Under the new check the pixel size is below 11 while the stretch is not 85, so `brokenLimit` reports that the font was made smaller before it was narrowed all the way. A result of 7 px at 85 % breaks no limit, and neither does 11 px at 92 %.

I put these rules into one function that returns a message, empty when all is well. `cutOff` already works that way, so the test body handles both results with the same `QVERIFY2` pattern. The function also rejects a changed family or weight, and a font that became larger or wider. The fitting is described as narrowing and shrinking the control's own font, so none of those changes is a legitimate outcome.

Stretch needs some care. A `QFont` on which nobody has set a stretch returns `QFont::AnyStretch` from `stretch()`, and that value is zero. Compared directly with 85, an untouched font would look as if it had been narrowed too far. `stretchOf` therefore counts `AnyStretch` as 100, and every comparison and message goes through it. `faceOf` gains the stretch too, because a cut-off report that gives only family and pixel size hides half of what the fitting did.

For the cases where a font must be kept, I compare descriptions from `requested` instead of the `QFont` objects. The fitting probably has to give children of a group box an explicit stretch, since they would otherwise inherit the narrowed one from their parent. An explicit 100 and an unset stretch mean the same to the reader of the window, but `QFont` equality would treat them as different. Comparing family, pixel size, weight and effective stretch avoids that false alarm, and `QCOMPARE` then prints both fonts in words.

The narrow rows also lack a check of their own starting point. They infer from the changed font that the text did not fit, which relies on the very code under test. I want `cutOff` to report something before the fitting runs. That shows that the row starts from a text that is really cut off, and that the judging by ink can notice it. The widest rows are the ones to worry about. At Arial's usual advances the caption needs about 154 px in a box of 150 px, the button text about 107 px in 100 px, and the longer label line about 144 px in 120 px. All three are cut off as designed, and a wider fallback face only makes the gap larger.

The opposite case deserves its own test: the same three kinds at 400 px, where each text has plenty of room. I double the height as well. The label's 26 px are tight for two lines at 11 px in a fallback face with a taller line, and this test is about texts that undoubtedly fit. The expected result is an unchanged font and a text drawn whole.

From the same promise it follows that fitting a window a second time must change nothing, because after the first pass every text fits. This is worth pinning, since a fitting that starts narrowing before it measures would lose another per cent on each call. The main window has a `refit` parameter on its font sizing, so repeated fitting is probably not just theoretical. That test reuses the rows of the narrow test, which puts every kind and width through a second pass.

The group box promise needs a box with something inside it. I place a label that inherits its font and a button that has its own bold 12 px font into a box of 110 px. The label is the obvious victim when the box's font changes. The button matters too: its font sets family, size and weight but no stretch, so a narrowed parent could still reach it through inheritance. Both have short texts and ample room, which means that any change to them comes from the box and not from their own fitting.

All of these tests need the same controls, so the construction that now sits inside the narrow test moves to `addControl`. Texts, fonts, heights and the label's alignment stay as they are, and so does the remark about outline faces. Copying the three branches into every new test would be the alternative, but then the roomy controls and the narrow ones could drift apart. The roomy test is convincing precisely because only the size differs.

I considered demanding that the fitted font be the largest possible, by trying one per cent more and expecting a cut. I leave that out. The fitting may measure advances or keep a pixel in reserve, whereas this test judges ink, so near the limit the two could disagree without either being wrong. I also do not derive widths from font metrics, because the tests judge by what is drawn.

What remains to be confirmed is that the fitting keeps the 85 % stretch while it reduces the pixel size. The header's wording, narrowing first and then making smaller, says so in its plain sense, and the check takes it at its word. The limit stands in one constant, `narrowestStretch`, so a deliberate change of the figure needs one adjustment in the code here. Nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 // shows as much of its text's ink as the same control drawn far wider and
 // taller, and a group box's caption leaves the right end of its frame as the
 // box draws it with a blank caption.
+// The fitting is also held to the limits that TextFit.h gives it: how far it
+// narrows a font, when it starts to make it smaller, and which fonts it keeps.
 #include "FontSubstitutes.h"
 #include "TextFit.h"
 #include "Unit1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -91,10 +94,16 @@
     return captioned.copy(rightEnd) == blank.copy(rightEnd);
 }
 
+// In per cent; a font on which no stretch was set counts as 100 %.
+int stretchOf(const QFont &font) {
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
 QString faceOf(const QWidget *control) {
-    return QStringLiteral("face %1 %2 px")
+    return QStringLiteral("face %1 %2 px at %3 %")
         .arg(QFontInfo(control->font()).family())
-        .arg(control->font().pixelSize());
+        .arg(control->font().pixelSize())
+        .arg(stretchOf(control->font()));
 }
 
 // What is cut off the control's text as drawn; empty when nothing is.
@@ -123,11 +132,62 @@
     return qobject_cast<const QGroupBox *>(control)->title();
 }
 
+// The font as asked for, in words: a failed comparison shows what changed.
+QString requested(const QFont &font) {
+    return QStringLiteral("%1 %2 px%3 at %4 %")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString())
+        .arg(stretchOf(font));
+}
+
+// The fitting narrows a font this far, in per cent, before it makes it smaller.
+constexpr int narrowestStretch = 85;
+
+// The limit that the fitting broke on the way from the designed font to the
+// fitted one; empty when it kept to all of them.
+QString brokenLimit(const QFont &designed, const QFont &fitted) {
+    const QString change = requested(designed) + QStringLiteral(" became ") + requested(fitted);
+    if (fitted.family() != designed.family() || fitted.bold() != designed.bold())
+        return QStringLiteral("another face: ") + change;
+    if (fitted.pixelSize() > designed.pixelSize() || stretchOf(fitted) > stretchOf(designed))
+        return QStringLiteral("larger or wider: ") + change;
+    if (stretchOf(fitted) < narrowestStretch)
+        return QStringLiteral("narrowed too far: ") + change;
+    if (fitted.pixelSize() < designed.pixelSize() && stretchOf(fitted) != narrowestStretch)
+        return QStringLiteral("made smaller before it was narrowed all the way: ") + change;
+    return {};
+}
+
 QFont pixelFont(const QString &family, int pixelSize, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A control of the kind with one of the form's long texts, at its designed
+// height and the given width; the window takes the control's size.
+QWidget *addControl(const QString &kind, int width, QWidget *window) {
+    // An outline face: a bitmap face has no smaller sizes to shrink to.
+    window->setFont(pixelFont(QStringLiteral("Arial"), 11, false));
+    QWidget *control = nullptr;
+    if (kind == "group box") {
+        control = new QGroupBox(QStringLiteral(" Introduce los Datos Requeridos "), window);
+        control->setGeometry(0, 0, width, 167);
+    } else if (kind == "button") {
+        control = new QPushButton(QStringLiteral("&Calcular Velocidad"), window);
+        control->setFont(pixelFont(QStringLiteral("Arial"), 12, true));
+        control->setGeometry(0, 0, width, 29);
+    } else {
+        auto *label = new QLabel(
+            QStringLiteral("Distancia recorrida entre\nambos vehículos (juntos) [m]:"), window);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setGeometry(0, 0, width, 26);
+        control = label;
+    }
+    window->resize(width, control->height());
+    return control;
 }
 
 } // namespace
@@ -177,6 +237,25 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
+    // A control whose text fits keeps its font.
+    void roomyKeepsFont_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"group box", "button", "label"})
+            QTest::newRow(kind) << kind;
+    }
+    void roomyKeepsFont() {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget *control = addControl(kind, 400, &window);
+        // Taller too: a fallback face may have higher lines than the designed one.
+        control->resize(control->width(), control->height() * 2);
+        const QString designed = requested(control->font());
+        quarnel::shrinkFontsToFitTexts(&window);
+        QCOMPARE(requested(control->font()), designed);
+        const QString cut = cutOff(control);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
     // The window's texts may all fit with room to spare on this machine: the
     // same kinds of control, too narrow for their texts at the designed size,
     // must come out of the fitting drawn whole too, at several widths (a
@@ -194,33 +273,48 @@
         QFETCH(QString, kind);
         QFETCH(int, width);
         QWidget window;
-        // An outline face: a bitmap face has no smaller sizes to shrink to.
-        window.setFont(pixelFont(QStringLiteral("Arial"), 11, false));
-        QWidget *control = nullptr;
-        if (kind == "group box") {
-            auto *box = new QGroupBox(QStringLiteral(" Introduce los Datos Requeridos "), &window);
-            box->setGeometry(0, 0, width, 167);
-            control = box;
-        } else if (kind == "button") {
-            auto *button = new QPushButton(QStringLiteral("&Calcular Velocidad"), &window);
-            button->setFont(pixelFont(QStringLiteral("Arial"), 12, true));
-            button->setGeometry(0, 0, width, 29);
-            control = button;
-        } else {
-            auto *label = new QLabel(
-                QStringLiteral("Distancia recorrida entre\nambos vehículos (juntos) [m]:"),
-                &window);
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            label->setGeometry(0, 0, width, 26);
-            control = label;
-        }
-        window.resize(width, control->height());
+        QWidget *control = addControl(kind, width, &window);
+        QVERIFY2(!cutOff(control).isEmpty(), "the text is drawn whole before the fitting");
         // Narrowed or made smaller: either way the row puts the fitting to work.
         const QFont designed = control->font();
         quarnel::shrinkFontsToFitTexts(&window);
         QVERIFY2(control->font() != designed, "the text fits as designed: nothing was fitted");
+        const QString broken = brokenLimit(designed, control->font());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QString cut = cutOff(control);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // Once fitted, a text fits: a second fitting finds nothing to do.
+    void fittedAgainKeepsFont_data() { narrowDrawnWhole_data(); }
+    void fittedAgainKeepsFont() {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QWidget window;
+        QWidget *control = addControl(kind, width, &window);
+        quarnel::shrinkFontsToFitTexts(&window);
+        const QString fitted = requested(control->font());
+        quarnel::shrinkFontsToFitTexts(&window);
+        QCOMPARE(requested(control->font()), fitted);
+    }
+
+    // Children inherit what their own font leaves open, the stretch above all:
+    // the fitted font of the box must not reach them.
+    void insideFittedGroupBoxKeepsFont() {
+        QWidget window;
+        QWidget *box = addControl(QStringLiteral("group box"), 110, &window);
+        auto *label = new QLabel(QStringLiteral("0.00 m/s"), box);
+        label->setGeometry(8, 40, 94, 26);
+        auto *button = new QPushButton(QStringLiteral("X"), box);
+        button->setFont(pixelFont(QStringLiteral("Arial"), 12, true));
+        button->setGeometry(8, 80, 60, 29);
+        const QString boxFont = requested(box->font());
+        const QString labelFont = requested(label->font());
+        const QString buttonFont = requested(button->font());
+        quarnel::shrinkFontsToFitTexts(&window);
+        QVERIFY2(requested(box->font()) != boxFont, "the group box was not fitted");
+        QCOMPARE(requested(label->font()), labelFont);
+        QCOMPARE(requested(button->font()), buttonFont);
     }
 
 private:
